A throwaway PostgreSQL server can outlive the test program that launched it. This happens when Start gives up on a server that is still coming up, or when Stop fails: the object then forgets the server and never shuts it down. A failed Start should shut down what it launched, and a server whose Stop failed should still count as running, so that a later Stop or the destructor tries again.

Both problems come from `started_`, which decides whether anyone still feels responsible for the server. Start sets it only after `pg_ctl` has confirmed the start. On failure, Start appends the server log to the reason and returns false. But a failed `pg_ctl start` does not prove that no server exists. It is called with `-w -t 60`, so if recovery or a loaded machine takes longer than 60 seconds, `pg_ctl` gives up while the server process probably carries on. On a first Start `started_` is still false then, so Stop returns true without doing anything, and the destructor probably skips its own stop as well.

Stop has the mirror image of this. It sets `started_` to false before it runs the fast stop, and its comment says that the destructor will therefore not try again even if the stop fails. Suppose the fast shutdown takes too long and `run` returns false. At present the first Stop returns false, a second Stop returns true at once, and the server may still be running. With the new lines `started_` stays true after that failure, so the second Stop really calls `pg_ctl` again, and the destructor has its chance too. The flag becomes false only once `pg_ctl` has reported success.

For Start I want an immediate stop on the failure path. Setting `started_` before the launch would also bring the destructor in, but then Stop after an ordinary failed start, such as one with a bad option, would report an error where it returns true today. Cleaning up inside Start also means that a second Start does not run into a half-started server. When no server came up, the extra `pg_ctl stop` simply fails. Its message goes into a separate string, so the caller's reason keeps describing the start.

The cleanup must not run when `started_` is already true. The history server tests call Start on a shared server just in case a test stopped it, so the server is often still running. That second launch probably fails on the data folder's lock, and an unconditional stop would then kill a healthy server. With the check, Start returns false there as it does now and the server stays up. The same check covers a Start after a failed Stop, because the flag is still true and the later stop remains pending. The order matters as well: I read the log before stopping, so that shutdown messages do not end up in the failure reason.

One visible consequence is that a Stop repeated after a failed one can now return false, for instance if the server finished shutting down in between and `pg_ctl` finds nothing to stop. That is more honest than the unconditional true. A test should pin down that Start on a running server leaves it reachable, and that Stop followed by Start still succeeds. The slow paths are hard to provoke reliably, but a stand-in `pg_ctl` that fails on request could check that a stop follows a failed start and that Stop is retried.

@@ -198,11 +198,20 @@
              {"-D", data, "-o", serverOptions, "-l", folder_->path() + "/server.log", "-w", "-t",
               "60", "start"},
              reason)) {
-        // The server log usually holds the real cause, so it is appended to the reason.
+        // The server log usually holds the real cause, so it is appended to the reason. It is read
+        // before the stop below, which would add its own lines to the log.
         QFile log(folder_->path() + "/server.log");
         if (log.open(QIODevice::ReadOnly)) {
             *reason += "\n" + QString::fromUtf8(log.readAll());
         }
+        // The server may still be coming up when the wait for it ends, and with started_ false
+        // nothing would stop it later. When started_ is true, the server ran before this call and
+        // is left alone.
+        if (!started_) {
+            QString ignored;
+            // This fails when no server came up at all, which is just as good.
+            run("pg_ctl", {"-D", data, "-m", "immediate", "-w", "stop"}, &ignored);
+        }
         return false;
     }
     // started_ is set only after pg_ctl's -w wait has confirmed the start.
@@ -214,10 +223,13 @@
     if (!started_) {
         return true;
     }
-    // started_ is cleared before stopping, so the destructor does not stop again even if this stop
-    // fails.
+    // A failed stop leaves started_ set, because the server may still be running. Another Stop or
+    // the destructor then tries again.
+    if (!run("pg_ctl", {"-D", folder_->path() + "/data", "-m", "fast", "-w", "stop"}, reason)) {
+        return false;
+    }
     started_ = false;
-    return run("pg_ctl", {"-D", folder_->path() + "/data", "-m", "fast", "-w", "stop"}, reason);
+    return true;
 }
 
 QString ThrowawayPostgres::Uri() const {
